When the fuzzer looks things up in an `INIDocument`, it compares only lookups of one record, and whether a section exists only if the chosen key is empty. The lists that `GetSection` and `GetSectionNames` return are not compared there, nor are values read with `Get` as a text, truth value or integer. A wrong order, a repeated name or a mishandled range limit could pass unnoticed. Please have the document lookups also check these results against the model's records, leaving out section lists where the `Parser` syntax makes a record ambiguous. The existing checks stay.

For a document, `Look` compares `GetRecord`, `GetValue`, `RecordExists` and `SectionExists` with the record that `Find` returns, and then returns. All four answer a question about one key or one name. The last assertion is weaker than it looks: it begins with `!Key.empty()`, so for any key with a name it holds without calling `SectionExists`. `GetSection`, `GetSectionNames` and the template `Get` belong to the same public interface, and this branch compares none of them.

This matters because those functions have rules of their own. The interface says that `GetSection` returns active key records in file order, that `GetSectionNames` gives each name once, and that `Get` returns nothing for a value that is out of range or not entirely of the type. A defect in one of these rules can leave every single-record lookup correct, so the present assertions cannot be relied on to reveal it.

The narrower alternative is to call the functions and compare them only with `GetRecord` and `GetValue`. I prefer the model's records, because two document lookups could share the same mistake. The list for a section therefore comes from `List`, filtered with `IsOwn` for active records and by a key that is not empty. The names come from active headers in `List`, each added at its first occurrence. With that list at hand, I can also check `SectionExists` for a nonempty `Section` whatever the key is.

Take the text `[A]`, `x=1`, `;y=2`, `[B]`, `[A]`, `z=3`, one per line, with key `x` and section `A`. The present lines compare the record with the value `1`, and the `SectionExists` assertion holds merely because the key has a name. The new lines also expect `GetSection` to return `x` and `z` in that order, without the commented-out `y`. They expect `GetSectionNames` to return `A` and `B`, with `A` once although it has two headers, and `SectionExists` to be true for `A`.

The `Parser` syntax needs care. In the model, a header such as `[a=b]` is also a key, a header may have an empty name, and a line may be neither a header nor a key. The interface does not settle clearly enough how the section lists treat such records, and I do not want the fuzzer to abort over my guess. `LookAtSections` therefore returns early unless each header has a name and no key, and each other record has a key. Ordinary texts in that syntax are still compared, and the typed reads do not depend on this condition.

For `Get`, I write the expected conversions by hand rather than with a standard parsing function, since the library may well use the same one. `TruthOf` lowers ASCII letters and accepts the eight documented words. `NumberOf` accepts decimal digits, with a leading `-` only for a signed type, and tests the range after every digit. The accumulator is a `long long`, so it cannot overflow for the two narrow types that I use, and leading zeros are harmless at any length.

I choose `short` and `std::uint8_t` because their limits take only a few digits to reach, which random input manages more easily than the limits of a wide type. For the value `300`, `Get<short>` has to return 300 and `Get<std::uint8_t>` nothing. For `-5`, the signed read returns -5 and the unsigned one nothing. The present lines only compare both values as strings. I leave `float` and `double` out, because a separate model of their rounding would be far larger than this check.

A missing record needs no branch for the truth value and the integers: the expected text is then empty, and both helpers return nothing for it. Reading as `std::string` does need the distinction, because a record with an empty value yields an empty text, whereas a missing record yields nothing. The assertion therefore depends on `isFound`. The existing assertions stay as they are, and the branch that checks `INIParser` is not affected.

@@ -11,6 +11,9 @@
 
 #include <cassert>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -50,6 +53,31 @@
         list.push_back({{narrow(record.Comments()), static_cast<char>(record.Commented),
                          narrow(record.Section), narrow(record.Key), narrow(record.Value)}});
     return list;
+}
+
+/// @return the truth value that a text stands for, or nothing.
+std::optional<bool> TruthOf(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
+    if (text == "false" || text == "no" || text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+/// @return the number that a text is in decimal digits, or nothing.
+/// @tparam T an integer narrower than `long long`; a "-" may come first if it is signed.
+template <class T>
+std::optional<T> NumberOf(const std::string& text) {
+    const bool isNegative = std::is_signed_v<T> && text.starts_with('-');
+    const std::string digits = text.substr(isNegative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    long long number = 0;
+    for (const char c : digits) {
+        number = number * 10 + (isNegative ? '0' - c : c - '0');
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+            return std::nullopt;
+    }
+    return static_cast<T>(number);
 }
 
 /// Makes an edit of the session's subject.
@@ -98,6 +126,25 @@
         return at != records.end() ? &*at : nullptr;
     }
 
+    /// Compares what a document lists: the keys of the section, and the names of all sections.
+    void LookAtSections() const {
+        // In the syntax `Parser` a header may be a key, too, or have no name, and other lines may lack a key.
+        const bool isClear = std::ranges::all_of(List, [](const Record& record) {
+            return record.IsHeader ? record.Key.empty() && !record.Section.empty() : !record.Key.empty();
+        });
+        if (!isClear) return;
+        auto keys = List;
+        std::erase_if(keys, [&](const auto& x) { return x.Key.empty() || !IsOwn(x, true); });
+        assert(std::ranges::equal(Document.GetSection(Section), keys));
+        std::vector<std::string> names;
+        for (const Record& record : List)
+            if (record.IsHeader && record.IsActive() && std::ranges::count(names, record.Section) == 0)
+                names.push_back(record.Section);
+        assert(Document.GetSectionNames() == names);
+        const bool exists = std::ranges::count(names, Section) != 0;
+        assert(Section.empty() || Document.SectionExists(Section) == exists);
+    }
+
     void Look() {
         const Record* const expected = Find(List, Key, Section);
         const bool isFound = expected != nullptr;
@@ -106,7 +153,13 @@
             assert(record.has_value() == isFound && (!isFound || *record == *expected));
             assert(Document.GetValue(Key, Section, Other) == (isFound ? expected->Value : Other));
             assert(Document.RecordExists(Key, Section) == isFound);
-            return assert(!Key.empty() || Section.empty() || Document.SectionExists(Section) == isFound);
+            assert(!Key.empty() || Section.empty() || Document.SectionExists(Section) == isFound);
+            const std::string text = isFound ? expected->Value : "";  // empty is no number or truth value
+            assert(Document.Get<std::string>(Key, Section) == (isFound ? std::optional(text) : std::nullopt));
+            assert(Document.Get<bool>(Key, Section) == TruthOf(text));
+            assert(Document.Get<short>(Key, Section) == NumberOf<short>(text));
+            assert(Document.Get<std::uint8_t>(Key, Section) == NumberOf<std::uint8_t>(text));
+            return LookAtSections();
         }
         const auto record = INIParser::GetRecord(Key, Section, Path);
         assert(record.size() == isFound && (!isFound || record[0] == *expected));
